The palette checks for the tonal-spot scheme rest on one blue seed and read back only the light scheme's secondary, tertiary and error colours. A primary palette with the wrong chroma, a dark scheme with the wrong palette, or a tertiary hue that goes wrong past 360° could slip through. Please extend the scheme tests so that the primary, secondary, tertiary, neutral and error palettes are checked for hue and chroma in both the light and the dark scheme, over several seeds of varied hue, including white. Existing checks must stay as strict as they are.

The palette part of the scheme test takes the single seed 0xFF0B5FFF and reads the scheme's colours back through `HctColor::fromArgb`. It checks that `light.secondary` keeps the seed's hue at about chroma 16, that `light.tertiary` turns the hue by 60°, and that `light.error` sits near hue 25. The final line checks that `light.surfaceTint` equals `light.primary`. All of these read the light scheme, and none of them says what hue or chroma primary itself should have.

The documentation of `tonalSpotScheme` promises more than that: primary at chroma 36, secondary at 16, tertiary at 24 with the hue turned by 60°, neutrals at 6 and 8, and error at hue 25 with chroma 84. Suppose primary were built at chroma 16 by mistake. `light.surfaceTint` would probably carry the same wrong colour, so the equality would still hold, and the tone check just above does not look at chroma. With a direct expectation of 36 and a slack of 1.5, a chroma near 16 misses by about 20 and fails.

The obvious extension is to repeat the same readback for more seeds and for the dark scheme. That works for palettes of low chroma, but not in general. `toArgb` returns the nearest chroma below the request that sRGB can show, so a light blue or a dark cyan at chroma 36 may come back with less, and error at chroma 84 certainly cannot be shown at every tone. A fixed expected chroma would then need a different slack for each seed and tone, and loose slack is exactly what lets a wrong palette pass.

So for the broad check I compare colours instead of channels of HCT. For a role I know the palette's hue and chroma and the role's tone, and `HctColor::toArgb` turns those three numbers into the expected colour. If the chroma has to shrink, it shrinks on both sides. The solver is not being trusted blindly here, because this suite tests `toArgb` on its own before the scheme comes into play.

The comparison goes into a small predicate, `isPaletteColor`, which returns a `::testing::AssertionResult`. It reuses `largestChannelDifference` and accepts a difference of one step, so a role of 0xFF2664EB against an expected 0xFF2563EB passes with a difference of 1, while 0xFF2565EB differs by 2 in green and fails. Since `largestChannelDifference` compares only red, green and blue, the predicate also compares alpha. A role that came out as 0x7F2563EB would therefore fail, which is right because `toArgb` is documented to return opaque colours.

The failure message needs some care. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each `<<` there formats its operand through a fresh message. I build one `::testing::Message` and hand that to `AssertionFailure`, so both colours print in hexadecimal, like the other messages in this file.

The seeds should differ in ways that matter to the computation. Blue, rose, ochre, cyan and green spread the hues around the circle. Magenta is there for the wrap: its hue is probably around 335, so turning it by 60° passes 360. The expected tertiary hue is `std::fmod(seed.hue + 60.0, 360.0)`; a seed hue of 330 gives `fmod(390, 360)`, which is 30, and a seed hue of 265 gives 325 with no wrap. A scheme that clamped the hue instead of wrapping it would get by with the present blue seed and fail with magenta.

White is the other special seed. It has almost no chroma, yet `fromArgb` still gives it a hue, and the documented rule takes only the seed's hue and fixes the chroma. The test therefore expects a coloured primary for white, as for any other seed. That may look odd to someone who expects a grey scheme from a grey seed, but it follows from the contract of `tonalSpotScheme`.

For each seed, the new test builds both schemes and walks a table of eighteen roles, nine light and nine dark. Light primary, secondary, tertiary and error are expected at tone 40, and their dark counterparts at tone 80. Surfaces are at 98 and 6 and use the neutral chroma 6, while `outline` and `outlineVariant` use chroma 8. I leave out roles such as `onPrimaryContainer`, because their standard tone has differed between revisions of the design system, and its value would still have to be checked before a test pins it. Each row carries a role name, so a failure says which role of which seed is wrong.

I keep the existing readback for the blue seed as it is and add to it. It is an independent route that does not go through `toArgb`, so it would notice an error shared by the scheme and the solver. Primary gains a hue check with slack 3.0 and a chroma check at 36 with slack 1.5, and tertiary gains a chroma check at 24. These fit in sRGB at tone 40 for a blue seed, so fixed numbers are safe there. The dark scheme gets the same `surfaceTint` equality that the light one already has.

Two smaller things have to follow. The opening comment says that the scheme is read back through `fromArgb`, and that will describe only part of the scheme checks, so it should mention the comparison with `toArgb` as well. The dependency on `fromArgb` remains, since the seed's hue still comes from it. The file also calls `std::fmod` while including only `<cstdlib>` from the standard library, and `std::max` with a list belongs to `<algorithm>`. As the new test leans on `std::fmod` again, I include `<cmath>` and `<algorithm>` directly.

No production code needs to change. What remains to confirm is that the scheme passes its palettes to the same solver with the documented numbers, which is probably so given its description. In that case the compared colours agree exactly, and the one step of slack only covers differences in rounding.

@@ -3,14 +3,17 @@
  * compared with fixed hue, chroma and tone values for pure red, green, blue and white, and toArgb
  * is run back over a colour's own HCT to see each channel return within one step. Requests for
  * chroma 120 must still land on the asked tone and, where real colour remains, on the asked hue.
- * tonalSpotScheme is then read back through fromArgb, so every scheme check here also depends on
- * fromArgb.
+ * tonalSpotScheme is then read back through fromArgb for one seed, and for several seeds its roles
+ * are compared with the colours toArgb gives for their palettes. The seed's hue comes from
+ * fromArgb there too, so the scheme checks here also depend on fromArgb.
  */
 #include "presentation/theme/argb_color.h"
 #include "presentation/theme/material_color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vellora {
@@ -23,6 +26,25 @@
     return std::max({std::abs(argb::red(a) - argb::red(b)),
                      std::abs(argb::green(a) - argb::green(b)),
                      std::abs(argb::blue(a) - argb::blue(b))});
+}
+
+// Seeds for the palette checks: blue, rose, ochre, cyan and green around the hue circle; magenta,
+// whose hue turned by 60° passes 360; and white, which has a hue but next to no chroma.
+constexpr quint32 schemeSeeds[] = {0xFF0B5FFF, 0xFFC75C79, 0xFFD1A24D, 0xFF56D6E3,
+                                   0xFF167A45, 0xFFFF00FF, 0xFFFFFFFF};
+
+// Whether `color` is what a palette of this hue and chroma shows at the tone, give or take one
+// step in a channel. The expected colour comes from toArgb, so where sRGB cannot show the
+// palette's full chroma at that tone, the expectation shrinks with it.
+::testing::AssertionResult isPaletteColor(quint32 color, double hue, double chroma, double tone)
+{
+    const quint32 expected = HctColor::toArgb(hue, chroma, tone);
+    if (argb::alpha(color) == argb::alpha(expected) &&
+        largestChannelDifference(color, expected) <= 1)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << color
+                                                            << " is not near " << expected);
 }
 
 TEST(HctColor, MatchesPublishedReferenceValues)
@@ -104,17 +126,61 @@
     for (const auto& c : cases)
         EXPECT_NEAR(HctColor::fromArgb(c.color).tone, c.tone, 0.6) << std::hex << c.color;
 
-    // Secondary keeps the seed's hue with little chroma; tertiary turns the hue by 60°.
+    // Primary and secondary keep the seed's hue, secondary with little chroma; tertiary turns the
+    // hue by 60°.
     const HctColor seed = HctColor::fromArgb(0xFF0B5FFF);
+    const HctColor primary = HctColor::fromArgb(light.primary);
     const HctColor secondary = HctColor::fromArgb(light.secondary);
     const HctColor tertiary = HctColor::fromArgb(light.tertiary);
+    EXPECT_NEAR(primary.hue, seed.hue, 3.0);
+    EXPECT_NEAR(primary.chroma, 36.0, 1.5);
     EXPECT_NEAR(secondary.hue, seed.hue, 3.0);
     EXPECT_NEAR(secondary.chroma, 16.0, 1.5);
     // Adding 360 before fmod keeps the turn positive: seed hue 350 and tertiary 50 give fmod(60,
     // 360) = 60.
     EXPECT_NEAR(std::fmod(tertiary.hue - seed.hue + 360.0, 360.0), 60.0, 3.0);
+    EXPECT_NEAR(tertiary.chroma, 24.0, 1.5);
     EXPECT_NEAR(HctColor::fromArgb(light.error).hue, 25.0, 3.0);
     EXPECT_EQ(light.surfaceTint, light.primary);
+    EXPECT_EQ(dark.surfaceTint, dark.primary);
+}
+
+TEST(TonalSpotScheme, DrawsItsRolesFromTheSeedsPalettesInBothSchemes)
+{
+    for (const quint32 seedColor : schemeSeeds) {
+        const HctColor seed = HctColor::fromArgb(seedColor);
+        const double tertiaryHue = std::fmod(seed.hue + 60.0, 360.0);
+        const MaterialColorScheme light = tonalSpotScheme(seedColor, false);
+        const MaterialColorScheme dark = tonalSpotScheme(seedColor, true);
+        const struct
+        {
+            const char* role;
+            quint32 color;
+            double hue, chroma, tone;
+        } cases[] = {
+            {"light primary", light.primary, seed.hue, 36, 40},
+            {"light primaryContainer", light.primaryContainer, seed.hue, 36, 90},
+            {"light secondary", light.secondary, seed.hue, 16, 40},
+            {"light tertiary", light.tertiary, tertiaryHue, 24, 40},
+            {"light error", light.error, 25, 84, 40},
+            {"light surface", light.surface, seed.hue, 6, 98},
+            {"light onSurface", light.onSurface, seed.hue, 6, 10},
+            {"light inverseSurface", light.inverseSurface, seed.hue, 6, 20},
+            {"light outline", light.outline, seed.hue, 8, 50},
+            {"dark primary", dark.primary, seed.hue, 36, 80},
+            {"dark onPrimary", dark.onPrimary, seed.hue, 36, 20},
+            {"dark primaryContainer", dark.primaryContainer, seed.hue, 36, 30},
+            {"dark secondary", dark.secondary, seed.hue, 16, 80},
+            {"dark tertiary", dark.tertiary, tertiaryHue, 24, 80},
+            {"dark error", dark.error, 25, 84, 80},
+            {"dark surface", dark.surface, seed.hue, 6, 6},
+            {"dark onSurface", dark.onSurface, seed.hue, 6, 90},
+            {"dark outlineVariant", dark.outlineVariant, seed.hue, 8, 30},
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(isPaletteColor(c.color, c.hue, c.chroma, c.tone))
+                << c.role << " of seed " << std::hex << seedColor;
+    }
 }
 
 } // namespace
